A DaemonProcess that fails to start leaves things behind. If the daemon never reports that it listens, the constructor throws, but the child keeps running and its temporary log file stays on disk. The log file also stays when the daemon exits at start or cannot be launched, and a failed launch can leave descriptors open in the test process. A failed start should leave no running child, log file or open descriptor behind. As the file will then be gone, the error for a daemon that exits at start must carry everything it logged before it ended.

The cause is a basic C++ rule: when a constructor throws, the destructor of that object does not run. The destructor of DaemonProcess is where a running child gets SIGKILL and waitpid, and where the log file is unlinked. Both constructors initialise logPath_ from temporaryLogPath() and then call spawn, so by the time anything can go wrong there is already a log file, and perhaps a child. The members are still destroyed when the constructor throws, but pid_ is a plain number and logPath_ a plain string, so their destruction neither ends a process nor deletes a file.

The worst case is the timeout. Take a daemon with process id 4242 that starts but never logs the listening event. After 20 seconds the constructor throws "quorveld did not start listening: " with the log text. Under the present lines process 4242 is still running at that point, pid_ is gone with the object, and nobody is left who can kill or reap it. With the new lines the exception is built first, with the log text in it, and then process 4242 is killed and reaped and its log file unlinked while the stack unwinds.

The milder case is a daemon that exits at start. There the child is reaped by the waitpid call with WNOHANG and pid_ becomes -1, so no process remains, but the log file does. The activation constructor has the same weakness when spawn throws: it has a log file and no child, and nothing deletes the file.

spawn has a leak of its own. It opens the log and /dev/null in two steps and tests both results together. Suppose logFd is 9 and opening /dev/null returns -1 because the process has run out of descriptors. The present lines throw and leave descriptor 9 open in the test process, which makes the shortage worse for whatever runs next. A failed fork is similar, except that both descriptors stay open. I close whichever descriptors are valid before each of these two throws, since logFd and nullFd are local to spawn and no outer clean-up can know them.

For the child and the log file I want one piece of clean-up code that the destructor and both constructors share. I move the body of the destructor into a function, discardDaemon, that takes the pid and the path. A small scope guard, StartGuard, calls it unless the constructor has reported success. The guard holds a reference to pid_ rather than a copy, because it is created before spawn assigns pid_. With a copy it would always see -1 and would never kill anything. The reference also gives the right answer after the child has exited at start: pid_ is -1 by then, so the guard does not signal or wait for a process that is already reaped, and only the file is unlinked.

I considered a try block with a catch-all handler in each constructor. It would work, but it would indent the whole polling loop one level deeper for the sake of a few lines. A function-try-block is not an option, because its handler may not touch the members of the object whose construction failed. A private member function for the clean-up would need a declaration in the class, while helpers local to this source file need nothing from outside. The guard also covers exceptions that nobody throws on purpose here, for instance a failed allocation while the log is being read.

The success path needs care. The option constructor returns from inside the loop as soon as the address is known, and the guard is destroyed at that return. So started() has to be called before it, next to the assignment of address_. Without that call every successful start would kill its own daemon. The activation constructor calls started() directly after spawn, since it does not wait for anything. Callers read log() after stop(SIGTERM), and that keeps working, because after a successful start the file is unlinked only by the destructor.

Deleting the file has one consequence for the error text. When the daemon exits at start, the message uses text, which is read before waitpid is called. If the daemon writes its reason and exits between these two calls, text is still empty or incomplete. Today someone can open the leftover file and find the reason there, but once the file is deleted the message is the only copy. I therefore read the log again after waitpid has reaped the child. At that point the child can write nothing more, so a daemon that logs "bad option" and exits in that short gap gives a message with "bad option" in it instead of an empty one.

The order during a throw is safe in both cases. The std::runtime_error, including the string from log(), is fully constructed before unwinding starts, so the guard cannot unlink the file before it has been read.

A test can pin this down with ordinary programs in place of the daemon. A shell that writes a line to standard error and exits with a non-zero code should make the option constructor throw with that line in the message, and no new log file should remain. A program that just sleeps should make it throw after the timeout, and its process should be gone afterwards, although that test costs the full 20 seconds. The existing tests that start a daemon, use it and stop it cover the success path, where a missing started() call would show up at once.

@@ -42,10 +42,42 @@
   return pattern;
 }
 
+// SIGKILL then waitpid, so a still-running daemon is reaped rather than left behind; the log file
+// is removed in every case. A `pid` of -1 means that there is no child to end.
+void discardDaemon(pid_t pid, const std::string& logPath) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ::unlink(logPath.c_str());
+}
+
+// Cleans up when a DaemonProcess constructor throws: the destructor does not run for an object
+// whose construction failed, so the child and the log file would otherwise stay behind.
+class StartGuard {
+ public:
+  // `pid` is kept by reference because spawn sets it only after the guard exists.
+  StartGuard(const pid_t& pid, const std::string& logPath) : pid_(pid), logPath_(logPath) {}
+  ~StartGuard() {
+    if (!started_) discardDaemon(pid_, logPath_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // From here on the destructor of DaemonProcess is responsible.
+  void started() { started_ = true; }
+
+ private:
+  const pid_t& pid_;
+  const std::string& logPath_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 DaemonProcess::DaemonProcess(const std::string& program, const std::vector<std::string>& args)
     : logPath_(temporaryLogPath()) {
+  StartGuard guard(pid_, logPath_);
   spawn(program, args, -1);
   // Captures the detail value of the listening event; the whole log is reread every 10 ms for up
   // to 20 s until it appears.
@@ -56,6 +88,7 @@
     const std::string text = log();
     if (std::regex_search(text, m, listening)) {
       address_ = m[1];
+      guard.started();
       return;
     }
     int status = 0;
@@ -63,10 +96,13 @@
     // with its log; pid_ is cleared because that child is already reaped.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("quorveld exited at start: " + text);
+      // `text` may predate the daemon's last lines, and the guard removes the file, so the log is
+      // read again now that it is complete.
+      throw std::runtime_error("quorveld exited at start: " + log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The daemon still runs; the guard ends it once the message holds its log.
   throw std::runtime_error("quorveld did not start listening: " + log());
 }
 
@@ -74,7 +110,9 @@
 // the port of the socket they passed.
 DaemonProcess::DaemonProcess(const std::string& program, int listenFd)
     : logPath_(temporaryLogPath()) {
+  StartGuard guard(pid_, logPath_);
   spawn(program, {"-embedding"}, listenFd);
+  guard.started();
 }
 
 void DaemonProcess::spawn(const std::string& program, const std::vector<std::string>& args,
@@ -110,10 +148,18 @@
   // the flag and so survive.
   const int logFd = ::open(logPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (logFd < 0 || nullFd < 0) throw std::runtime_error("cannot open the daemon's files");
+  if (logFd < 0 || nullFd < 0) {
+    if (logFd >= 0) ::close(logFd);
+    if (nullFd >= 0) ::close(nullFd);
+    throw std::runtime_error("cannot open the daemon's files");
+  }
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(logFd);
+    ::close(nullFd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // The standard descriptors first: the log or /dev/null may sit on descriptor 3.
     ::dup2(nullFd, 0);
@@ -144,14 +190,9 @@
   ::close(nullFd);
 }
 
-// SIGKILL then waitpid, so a still-running daemon is reaped rather than left behind; the log file
-// is removed in every case.
+// The same clean-up as after a failed start.
 DaemonProcess::~DaemonProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  ::unlink(logPath_.c_str());
+  discardDaemon(pid_, logPath_);
 }
 
 int DaemonProcess::stop(int signal) {
